The tests never set up two companies where one folder name begins the other, such as firma1 and firma10. A cleanup that removed too much by matching the start of a name could therefore pass unnoticed and cost a user a healthy company's data. Please cover this both for the company check over the two company lists and for the tree removal called directly, with and without the final backslash.

Company folders are named by number, so firma1 is the beginning of firma10. DEL_ALL_DIR accepts a folder name with or without its final backslash. In the second form, nothing in the text "C:\baza\firma1" marks where the name ends. An implementation that built a listing mask or a prefix comparison from that text would also take firma10 and anything else starting with firma1. The removal probably does not do this today, but the missing-folder test only keeps a lone k.dbf, which shares no beginning with the path it passes. As far as I know, no other test here pairs such names either.

I want the case at two levels. SPRAWDZ_KATALOGI decides which company is broken and builds the folder name from a number, so a mistake there could come from the counting as well as from the removal. DEL_ALL_DIR can be called with either spelling, and the company check exercises only the spelling it builds itself. Testing the check alone would leave the form without the backslash uncovered. Testing the removal alone would not show that company 1 and company 10 are judged separately.

For the check I need ten records, because a company's number becomes its record number. Company 1 gets 99 tables, one short of the 100 that make a company complete, and company 10 gets exactly 100. Companies 2 to 9 have no folders, which keeps the setup small, and a company without a folder counts as broken. The expected marks are therefore nine deleted records followed by one that is not, in both install.dbf and firmy.dbf. If the tables of firma10 were counted for company 1, its total would pass 100 and its mark would be missing. If the removal reached too far, firma10 would lose its files.

For the direct call I take the contents of baza before firma1 exists, then create firma1, remove it, and compare the whole folder with what I took. With "C:\baza\firma1" a correct removal leaves firma10, firma1.old and firma1.txt as they were, while a removal by the mask firma1* would leave none of them. The same comparison fails if any part of firma1 stays behind, so one expectation covers both directions. I prefer this to checking single files, because a partial loss inside a neighbouring folder shows up too. The neighbour firma1.old covers a name that continues with a dot, and firma1.txt covers a plain file beside the folders.

Each spelling runs in its own Sandbox, with SCOPED_TRACE naming it, so the first pass cannot affect the second. The company_folder helper and folder_contents from the sandbox header already do the setup and the comparison, so no new helper or include is needed. The cleanup itself does not change, and I expect both cases to hold for it as it stands.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(box.session.settings.deleted);
     EXPECT_EQ(box.session.workspace.area("ins"), nullptr);
     EXPECT_EQ(box.session.workspace.area("fr"), nullptr);
+}
+
+// "firma1" begins "firma10": the broken company goes, the complete one is not touched. The
+// companies between them have no folders.
+TEST(CompanyCheck, RemovingCompanyOneLeavesCompanyTenAlone) {
+    Sandbox box;
+    stdfs::create_directories(box.host("baza/public"));
+    const auto list = tables::schema("NR N 4; NAZWA C 60");
+    const std::vector<tables::Row> rows = {{1.0, "A"}, {2.0, "B"}, {3.0, "C"}, {4.0, "D"}, {5.0, "E"},
+                                           {6.0, "F"}, {7.0, "G"}, {8.0, "H"}, {9.0, "I"}, {10.0, "J"}};
+    tables::make_table(box.host("baza"), "install.dbf", list, rows);
+    tables::make_table(box.host("baza/public"), "firmy.dbf", list, rows);
+    company_folder(box, "firma1", 99);
+    company_folder(box, "firma10", 100);
+    const auto ten = testkit::company::folder_contents(box.host("baza/firma10"));
+
+    ui::ScriptedUi ui;
+    ui.LICZNIK_CREATE(ui.make_window(), 0, 0, 100, 1);
+    box.session.settings.deleted = false;
+    SPRAWDZ_KATALOGI(box.session, ui, "C:\\baza\\");
+
+    EXPECT_FALSE(stdfs::exists(box.host("baza/firma1")));
+    EXPECT_EQ(testkit::company::folder_contents(box.host("baza/firma10")), ten);
+    std::vector<bool> broken(10, true);
+    broken[9] = false;
+    EXPECT_EQ(marks(testkit::company::snapshot(box.host("baza/install.dbf"))), broken);
+    EXPECT_EQ(marks(testkit::company::snapshot(box.host("baza/public/firmy.dbf"))), broken);
 }
 
 TEST(CompanyCheck, WithoutTheCompanyListNothingChanges) {
@@ -133,6 +160,20 @@
     DEL_ALL_DIR(box.session, "C:\\firma1\\");
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(box.host("firma1"))));
     EXPECT_EQ(box.get("outside/k.dbf"), "k");
+}
+
+TEST(RemoveTree, NeighboursWhoseNamesBeginWithTheFoldersNameStay) {
+    for (const char* form : {"C:\\baza\\firma1\\", "C:\\baza\\firma1"}) {
+        SCOPED_TRACE(form);
+        Sandbox box;
+        company_folder(box, "firma10", 3);
+        company_folder(box, "firma1.old", 3);
+        box.put("baza/firma1.txt", "x");
+        const auto neighbours = testkit::company::folder_contents(box.host("baza"));
+        company_folder(box, "firma1", 3);
+        DEL_ALL_DIR(box.session, form);
+        EXPECT_EQ(testkit::company::folder_contents(box.host("baza")), neighbours);
+    }
 }
 
 TEST(RemoveTree, AnEmptyNameOrAMissingFolderRemovesNothing) {
